The equipment layering test would let several real mistakes through. The weapon and the shield use the same front and back numbers, so a layering that reads the wrong one of the two still passes. `FacingRight` is never checked. With the shield and armour absent, only the weapon is checked, so a layering that skips the legs or body would pass. Sorting on waking is not covered either, because the test calls `ApplySorting` itself. Please extend the coverage to these cases and keep the existing expectations, so that a character drawn in the wrong order fails a test.

The present test creates a character, attaches the part renderers, points the layering at them and calls `ApplySorting` by hand. It then turns the character through a few steps and compares the orders. That covers the plain swap well, including the repeated right turn. What it cannot do is tell some wrong implementations from the right one, and that is a matter of the values and the setup rather than the number of steps.

The clearest weakness is the pair of numbers. `EquipmentLayering` declares `weaponFront` and `shieldFront` as 7, and `weaponBack` and `shieldBack` as -7. Facing right, the loop expects 7 for the weapon and -7 for the shield. If the layering gave the weapon `shieldFront` and the shield `weaponBack`, the result would still be 7 and -7. These fields are public and separate, so somebody can tune one without the other, and only then would such a mix-up appear on screen.

I therefore want a case in which the four values all differ. I take 20 and -21 for the weapon and 22 and -23 for the shield. A left-facing character must then have -21 on the weapon and 22 on the shield, and after a right turn 20 and -23. The mixed-up layering described above would give 22 and -21 after that turn, so both checks would fail. With the default numbers the same mistake produces exactly the expected 7 and -7.

The second weakness is in the last part of the test, where `shield` and `armor` are set to null. The comment says that the null parts are passed over, but the only check after the turn is that the weapon goes from 99 to 7. The legs and the body still hold 2 and 4 from before, and nothing looks at them. A layering that writes the weapon and then returns at the first missing part would satisfy that check.

To make this part meaningful, I set both legs and the body to 0 just before the turn. If the turn sorts the remaining parts, they come back as 2, 2 and 4. If it stops early, at least one zero probably survives and the test fails. Without the reset, checking for 2 and 4 would prove nothing, because those values are already there. I rely here on the contract that `SetFacing` re-applies the orders when the side changes, which is how the header documents it.

The third gap is waking. `EquipmentLayering` overrides `Awake` to call `ApplySorting`, and the World promises that a built object wakes once its whole template is in place. The present test creates an ordinary object and calls `ApplySorting` explicitly, so removing the sorting from `Awake` would go unnoticed. A character made with `World::Build` is the right subject, since its layering has all its pointers by the time it wakes. I check it with no call to `ApplySorting` and no world step: it must face left, with -7 on the weapon and 7 on the shield.

`FacingRight` fits naturally into the existing loop. Each step already names the side it turns to, so comparing the getter with `step.right` costs one line and covers the unchanged turns as well as the real ones. The first step asks for the left side, which is also the initial side, and the third repeats the right turn. The getter has to be correct in both.

All three situations need the same dressed character, so I do not want to repeat the setup of the seven parts. The current setup can become a helper that takes the character and returns its layering. It gets the World through `GetWorld`, which lets it work on a plain object and inside a build function alike. The helper must not call `ApplySorting`, because that would hide the very thing the waking case is meant to prove. Each test that needs the call makes it itself.

The seven order comparisons in the loop are also exactly what the waking case needs, so they become a shared check that takes the expected weapon and shield orders. The fixed values stay as they are: 2 for both legs, 4 for the body, 5 for the armour and 11 for the helmet. Inside the loop, the existing `SCOPED_TRACE` still tells which side a failure belongs to. The check dereferences every part, so it cannot serve the scenario with the null shield and armour, and there I compare the remaining parts one by one.

I considered simply changing the numbers in the existing loop to distinct ones. That would pin the choice of field, but it would lose the check that the defaults are 7 and -7, which is worth keeping. A separate case preserves both. In that case I compare only the weapon and the shield, since the other parts are not what the four values are about and already have their own expectations elsewhere.

The description at the top of the file says that the equipment orders change directly in `ApplySorting` and `SetFacing`. Once waking is covered, that sentence needs `Awake` as well, and it remains true that no world step comes before those checks. Nothing in the game code has to change for any of this. I expect every check to hold against the component as it is documented, and a failure would mean that the component and its header disagree.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds by hand and checks the draw orders that two components write into renderers
  * and sorting groups. The Y sorting is read after one world step, while the equipment orders
- * change directly in ApplySorting and SetFacing, with no step between call and check. Each test
+ * change directly in Awake, ApplySorting and SetFacing, with no step before the check. Each test
  * owns its World, so no order carries over from one test to the next.
  */
 #include "engine/core/Object.hpp"
@@ -51,9 +51,10 @@
     EXPECT_NE(sorter->GetSortingGroup(), nullptr);
 }
 
-TEST(EquipmentLayering, WeaponAndShieldSwapSidesWhenTheCharacterTurns) {
-    engine::World world;
-    engine::Object& character = world.CreateObject("Character");
+// Gives the character one renderer for each part and a layering that points at them. It does not
+// call ApplySorting: a test that needs the call makes it itself.
+game::EquipmentLayering& Dress(engine::Object& character) {
+    engine::World& world = character.GetWorld();
     auto part = [&](const char* name, int order) {
         auto& renderer = world.CreateObject(name, &character).Add<engine::SpriteRenderer>();
         renderer.sortingOrder = order;
@@ -76,6 +77,24 @@
     layering.weapon = weapon;
     layering.shield = shield;
     layering.helmet = helmet;
+    return layering;
+}
+
+// Needs every part in place; only the weapon and the shield depend on the side.
+void ExpectOrders(const game::EquipmentLayering& layering, int weapon, int shield) {
+    EXPECT_EQ(layering.weapon->sortingOrder, weapon);
+    EXPECT_EQ(layering.shield->sortingOrder, shield);
+    EXPECT_EQ(layering.legLeft->sortingOrder, 2);
+    EXPECT_EQ(layering.legRight->sortingOrder, 2);
+    EXPECT_EQ(layering.body->sortingOrder, 4);
+    EXPECT_EQ(layering.armor->sortingOrder, 5);
+    EXPECT_EQ(layering.helmet->sortingOrder, 11);
+}
+
+TEST(EquipmentLayering, WeaponAndShieldSwapSidesWhenTheCharacterTurns) {
+    engine::World world;
+    auto& layering = Dress(world.CreateObject("Character"));
+    engine::SpriteRenderer* weapon = layering.weapon;
     layering.ApplySorting();
 
     struct Step {
@@ -87,13 +106,8 @@
     for (const Step step : {Step{false, -7, 7}, Step{true, 7, -7}, Step{true, 7, -7}, Step{false, -7, 7}}) {
         SCOPED_TRACE(step.right);
         layering.SetFacing(step.right);
-        EXPECT_EQ(weapon->sortingOrder, step.weapon);
-        EXPECT_EQ(shield->sortingOrder, step.shield);
-        EXPECT_EQ(legLeft->sortingOrder, 2);
-        EXPECT_EQ(legRight->sortingOrder, 2);
-        EXPECT_EQ(body->sortingOrder, 4);
-        EXPECT_EQ(armor->sortingOrder, 5);
-        EXPECT_EQ(helmet->sortingOrder, 11);
+        EXPECT_EQ(layering.FacingRight(), step.right);
+        ExpectOrders(layering, step.weapon, step.shield);
     }
     // Facing the same side again leaves orders changed by hand alone.
     weapon->sortingOrder = 99;
@@ -103,9 +117,42 @@
     // A character without a shield or armour is sorted all the same.
     layering.shield = nullptr;
     layering.armor = nullptr;
-    // A real turn does write again: the 99 gives way to 7, with both null parts passed over.
+    layering.legLeft->sortingOrder = 0;
+    layering.legRight->sortingOrder = 0;
+    layering.body->sortingOrder = 0;
+    // A real turn does write again: the 99 gives way to 7 and the zeros to 2 and 4, with both null
+    // parts passed over.
     layering.SetFacing(true);
     EXPECT_EQ(weapon->sortingOrder, 7);
+    EXPECT_EQ(layering.legLeft->sortingOrder, 2);
+    EXPECT_EQ(layering.legRight->sortingOrder, 2);
+    EXPECT_EQ(layering.body->sortingOrder, 4);
+}
+
+TEST(EquipmentLayering, WeaponAndShieldEachUseTheirOwnFrontAndBackOrders) {
+    engine::World world;
+    auto& layering = Dress(world.CreateObject("Character"));
+    // The defaults are 7 and -7 for both parts; four different values show which one is read.
+    layering.weaponFront = 20;
+    layering.weaponBack = -21;
+    layering.shieldFront = 22;
+    layering.shieldBack = -23;
+    layering.ApplySorting();
+    EXPECT_EQ(layering.weapon->sortingOrder, -21);
+    EXPECT_EQ(layering.shield->sortingOrder, 22);
+    layering.SetFacing(true);
+    EXPECT_EQ(layering.weapon->sortingOrder, 20);
+    EXPECT_EQ(layering.shield->sortingOrder, -23);
+}
+
+TEST(EquipmentLayering, ABuiltCharacterIsSortedAsSoonAsItWakes) {
+    engine::World world;
+    game::EquipmentLayering* layering = nullptr;
+    // Build wakes the character once all its parts are in place; nothing here calls ApplySorting.
+    world.Build("Character", [&](engine::Object& character) { layering = &Dress(character); });
+    ASSERT_NE(layering, nullptr);
+    EXPECT_FALSE(layering->FacingRight());
+    ExpectOrders(*layering, -7, 7);
 }
 
 }  // namespace
